`card-setup-cli help COMMAND` prints the command's usage line and its help text, but no descriptions from the option table. To learn what an option of that command does, the user has to go back to the overview and find it among the options of every other command.

A command's own help should end with the options that this command takes and that the overview describes, in the same wording and layout but without the names of the commands that take them. A command with no such options should keep the help it has today, and the overview should not change.

`CommandHelp` builds its text from two pieces: the translated "Usage: %1" filled with `UsageLine(*command)`, and the translated `command->help`. It does not read any option's `description`. `OptionLines` is what turns descriptions into text, and it serves `GeneralHelp`, where it covers every option that has a description. So the table already holds what a reader of one command's help needs, but that text reaches only the overview.

The gap is wider than a missing convenience. `OptionPlace` in the command table says that `AfterCommand` and `BeforeCommand` options appear in the usage line and are described in the overview, while a `Described` option is only described in the overview. An option of that last kind that a command takes is therefore probably absent from its usage line as well. Unless the prose in `command->help` happens to mention it, someone reading that command's help has no sign that it exists.

The table also gives me the right filter. `CommandSpec::takes` holds the groups a command accepts, and `OptionSpec::group` is an option's bit, so `(command.takes & option.group) != 0` selects the command's own options. An option with group 0 is one that every command takes, and the test leaves it out. I want that, because repeating the universal options under every command would bury the specific ones. An option whose `description` is `nullptr` is skipped as it is in the overview, since there is no text to print for it; the command's own prose probably covers those.

One part of the overview's wording should not carry over. When `namesCommands` is set, `OptionLines` puts the commands that take the option in front of the description through "%1: %2". In the overview this tells the reader where the option applies. Under `help watch`, a line starting with "watch: " would only repeat the command already asked for, so the command's list prints the description alone. The selection and the prefix both differ, so I prefer a separate `CommandOptionLines` to a mode parameter on `OptionLines`. What the two really share is the layout of one line, and that goes into `OptionLine`.

The column must stay at `OPTION_COLUMN`. A description that runs over several lines is probably indented in the table for exactly that column, and computing a narrower one for each command would put its continuation lines out of step. Sharing `OptionLine` keeps the two lists aligned in the same way. The comment on `OPTION_COLUMN` speaks of the overview's option descriptions, which becomes too narrow, so it has to mention a command's help too.

Take a command whose `takes` has `CHOOSE`, with `--index` taking N and described as some text D. Today its help stops after `command->help`. Afterwards a blank line, "Options:" and a line for `--index N` follow. `--index N` is 9 columns wide, so it gets two leading spaces and is padded with 8 more to reach 17, and then D starts. `--layout LAYOUT[:VARIANT]` is 25 columns wide, more than `OPTION_COLUMN`, so the minimum of two spaces separates it from its description, as in the overview.

The opposite case is a command with `takes` equal to 0. No option passes the filter, so the lines are empty, and a bare "Options:" above nothing would look like a mistake. `OptionSection` returns an empty string for empty lines, and `CommandHelp` adds the separating newline only when there is a section. That command's help stays byte for byte what it is today. An unknown name still returns an empty string before any of this runs, and the `help` command relies on that to report an unknown topic.

The heading deserves some care because every visible text goes through `Tr`. "Options:" is already marked in `GeneralHelp`, so moving it into `OptionSection` and calling that from both places gives translators nothing new to do. For the overview, `OptionSection(OptionLines())` yields the same heading, newline and lines as before, as long as at least one option has a description, which the overview's purpose takes for granted. The descriptions are reused as they stand, so an existing translation of them applies here too.

I also have to get the join right. The `help` command takes `SettingsHelp` and `CommandHelp` through the same variable, and `SettingsHelp` ends with its own newline, so `command->help` very probably ends with one too. A single "\n" before the section then leaves exactly one blank line. This is worth checking against the table's texts, because a help text without a final newline would put the heading directly on the following line.

A test can pin this down by walking `Commands()` and `Options()`. Each described option whose group a command takes should have its translated description in that command's help, and a command without any should have no "Options:" heading. A further check should show that for a `namesCommands` option the command's list has the description directly after the padding, while the overview still has the command names in front. `CommandHelp` of an unknown name should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI's texts from the command and option tables: the general overview, each command's
- * usage, the settings list, the unknown-command message with a near-name suggestion, and the words
- * for shell completion. Every visible text goes through Tr, so a catalogue can translate it, and
+ * usage with the options it takes, the settings list, the unknown-command message with a near-name
+ * suggestion, and the words for shell completion. The overview and a command's help lay out their
+ * options alike. Every visible text goes through Tr, so a catalogue can translate it, and
  * lists are joined in words by InWords. MisplacedOption and UsageError turn the takes masks into
  * the message shown when an option comes with a command that does not take it.
  */
@@ -39,7 +40,7 @@
 )");
 
 constexpr std::size_t COMMAND_COLUMN = 20;  // where the overview's command summaries start
-constexpr std::size_t OPTION_COLUMN = 17;   // where its option descriptions start
+constexpr std::size_t OPTION_COLUMN = 17;   // where option descriptions start, there and in a command's help
 constexpr std::size_t SETTING_COLUMN = 21;  // where `help settings` puts the labels
 
 // For example an option named --save with value FILE gives "--save FILE"; an option with no value
@@ -98,6 +99,33 @@
   return lines;
 }
 
+// One option's line under "Options:": the option with its value, then `text` at OPTION_COLUMN, or
+// two spaces after an option too wide for that.
+std::string OptionLine(const OptionSpec& option, const std::string& text) {
+  return "  " + PadToColumns(WithValue(option), OPTION_COLUMN, 2) + text + "\n";
+}
+
+// The heading with the option lines under it; empty when there are no lines, so that a heading
+// never stands alone.
+std::string OptionSection(const std::string& lines) {
+  if (lines.empty()) return {};
+  return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "Options:")) + "\n" + lines;
+}
+
+// The described options that the command takes, for its own help. Those that every command takes
+// (group 0) are left to the overview.
+std::string CommandOptionLines(const CommandSpec& command) {
+  std::string lines;
+  for (const OptionSpec& option : Options()) {
+    if (option.description == nullptr || (command.takes & option.group) == 0) continue;
+    // The commands that take the option are not named here, even for namesCommands options: the
+    // reader has asked about this one.
+    lines += OptionLine(option, Tr(option.description));
+  }
+  return lines;
+}
+
+// Every described option, for the overview.
 std::string OptionLines() {
   std::string lines;
   for (const OptionSpec& option : Options()) {
@@ -107,7 +135,7 @@
     // For namesCommands options the description is prefixed with the commands that take the
     // option's group, joined in words.
     if (option.namesCommands) text = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "%1: %2"), {InWords(CommandsTaking(option.group)), text});
-    lines += "  " + PadToColumns(WithValue(option), OPTION_COLUMN, 2) + text + "\n";
+    lines += OptionLine(option, text);
   }
   return lines;
 }
@@ -126,15 +154,18 @@
 
 std::string GeneralHelp() {
   return Tr(kOverviewHead) + "\n" + Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "Commands:")) + "\n" + CommandLines() + "\n" +
-         Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "Options:")) + "\n" + OptionLines() + "\n" + ExitStatusHelp() + "\n" +
-         Tr(kEnvironment);
+         OptionSection(OptionLines()) + "\n" + ExitStatusHelp() + "\n" + Tr(kEnvironment);
 }
 
 std::string CommandHelp(std::string_view name) {
   const CommandSpec* command = FindCommand(name);
   // An unknown name gives an empty string rather than a message.
   if (command == nullptr) return {};
-  return Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "Usage: %1"), {UsageLine(*command)}) + "\n\n" + Tr(command->help);
+  std::string help = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "Usage: %1"), {UsageLine(*command)}) + "\n\n" + Tr(command->help);
+  // A command with no described option of its own ends with its help text.
+  const std::string options = OptionSection(CommandOptionLines(*command));
+  if (!options.empty()) help += "\n" + options;
+  return help;
 }
 
 std::string UnknownCommandText(std::string_view name) {
